The discussion composer's 16 KiB limit is checked with multi-byte text only far above it, at 18,000 bytes. A limit that sits hundreds of bytes too high would still pass. Please have the window test cover multi-byte comments at exactly the limit and one byte over it, including that the refusal goes away once the text fits, so that a wrongly placed limit is caught.

The limits part of this test uses two lengths. It fills the field with 16,384 letters "a", which are 16,384 bytes in UTF-8, and finds the send button enabled. It then fills in 6,000 "€", which are 18,000 bytes, and waits for the message "Feedback must be no more than 16 KiB." with the button disabled. After that it empties the field and checks nothing about the message. The byte limit is therefore only bracketed: a page that refuses from 17,500 bytes on accepts the first text, refuses the second and passes, although the message promises 16 KiB.

ASCII text cannot close that gap, because the field itself stops at 16,384 characters and a further key press is refused before the byte count matters. Text of three-byte characters can, since it reaches the byte limit at about a third of the character limit. 5,461 "€" make 16,383 bytes, so one "a" after them gives exactly 16,384 bytes in 5,462 characters, and "aa" gives 16,385 bytes in 5,463 characters. With the new checks the first text must leave the button enabled and the message gone, and the second must bring both the message and the disabled button back. The page that refuses only from 17,500 bytes now fails on the second text.

The order matters because `expect_page` waits until its expression turns true, so a check that already holds from the previous text proves nothing. I keep the 6,000 "€" first, go down to the exact limit and then up by one byte. The expected state flips at each step, so no wait can be satisfied by what the page showed before. Going down from the refused text also covers the recovery: a message that stays after the comment has been shortened now fails the test.

The same message is needed in three conditions, so I name the comparison once, as `too_long`, in the test. For the accepted text I negate that comparison instead of requiring that there be no alert element, because how the page removes its message is not this test's concern. Setting the field by script and dispatching the input event is already written out for each text here, and two more copies would bury the values that matter. A small fixture helper, `set_text`, takes the value as a JavaScript expression, so `repeat` still builds the long strings in the page. The remark that assigning a value fires no event moves there with the code it explains.

I do not post the comment that is exactly at the limit. What the service does with it is a separate question, and an extra card would probably disturb the steps that follow. The field is still emptied at the end, as it is now, so the code anchor step starts from an empty composer. The existing checks at 16,384 letters and 18,000 bytes keep their values and expectations.

@@ -138,6 +138,13 @@
                     kArea + " && !" + kArea + ".disabled");
     }
 
+    // Sets the field by script to the value of the JavaScript expression, for texts too long to
+    // type. The input event is dispatched by hand because assigning value fires none.
+    void set_text(const std::string& expression) {
+        run("const area = " + kArea + "; area.value = " + expression + ";"
+            "area.dispatchEvent(new Event('input', { bubbles: true }));");
+    }
+
     // Uses real input, so the page's own key handling is exercised. An Enter inside the text is
     // pressed without Control and breaks the line; only the final chord posts. It returns without
     // waiting for the result, so callers wait for the card they expect.
@@ -187,8 +194,7 @@
     EXPECT_EQ(bodies[0].find('\r'), std::string::npos);
 
     // The field takes 16,384 characters and no more; 6,000 "€" are over 16 KiB.
-    run("const area = " + kArea + "; area.value = 'a'.repeat(16384);"
-        "area.dispatchEvent(new Event('input', { bubbles: true }));");
+    set_text("'a'.repeat(16384)");
     // A value set by script is not held to a field's length limit, so a real key press is needed
     // to show that character 16,385 is refused.
     auto area = journey->driver().find_element("#panel-discussion textarea");
@@ -199,14 +205,20 @@
     // be sent.
     EXPECT_EQ(page(kSend + ".disabled"), false);
     // The byte limit is separate from the character limit: "€" takes three bytes in UTF-8, so
-    // 6,000 of them fit the field but make 18,000 bytes against 16,384. The input event is
-    // dispatched by hand because assigning value fires none.
-    run("const area = " + kArea + "; area.value = '€'.repeat(6000);"
-        "area.dispatchEvent(new Event('input', { bubbles: true }));");
-    expect_page("document.querySelector('#panel-discussion [role=alert]')?.textContent === "
-                "'Feedback must be no more than 16 KiB.' && " + kSend + ".disabled");
-    run("const area = " + kArea + "; area.value = '';"
-        "area.dispatchEvent(new Event('input', { bubbles: true }));");
+    // 6,000 of them fit the field but make 18,000 bytes against 16,384.
+    const std::string too_long =
+        "(document.querySelector('#panel-discussion [role=alert]')?.textContent === "
+        "'Feedback must be no more than 16 KiB.')";
+    set_text("'€'.repeat(6000)");
+    expect_page(too_long + " && " + kSend + ".disabled");
+    // 5,461 of them make 16,383 bytes, so one letter more is exactly 16 KiB and two are one byte
+    // over. Each text turns the state of the one before it, so no wait passes on what the page
+    // showed earlier.
+    set_text("'€'.repeat(5461) + 'a'");
+    expect_page("!" + too_long + " && !" + kSend + ".disabled");
+    set_text("'€'.repeat(5461) + 'aa'");
+    expect_page(too_long + " && " + kSend + ".disabled");
+    set_text("''");
 
     // The code anchor's button opens its original code on the Review tab; the service has no
     // such checkpoint, so the panel says its code is unavailable and may take focus to say so.
